DeadOrIdleConnectionIsNotHandedOut terminates a pooled session's backend and then pauses for a fixed 100 ms, assuming the backend has ended by then. On a loaded machine it may still be running, so the pool can rightly hand it out and the test fails with nothing wrong in the pool. The test should go on once the server no longer has that session, and say so clearly if the session never ends.

The test asks the server to end the backend whose id is in pid, sleeps for 100 ms, opens b with the same string and expects a different backend. pg_terminate_backend only sends a signal, as the comment above the sleep already says, so nothing ties the 100 ms to the moment when the backend is gone. The check on b is meaningful only if the pool holds a dead connection at that point, and the present lines assume this without checking it.

Suppose the backend needs 250 ms to end because the machine is busy. At 100 ms the session is still good, so the pool's liveness check probably passes, b gets the kept connection and EXPECT_NE(backend(b), pid) fails although the pool did its job. If the backend needs only 30 ms, the test passes but sleeps for the remaining 70 ms. With the new lines, the 250 ms case goes on shortly after the session disappears, and the 30 ms case goes on at about the second look, some 50 ms in.

A longer sleep would make the failure rarer but would slow down each run, and it would still be a guess. The server itself can answer the question: pg_stat_activity has one row per session, so a count of zero for pid means that the backend has left. The killer connection is the right one to ask through. It is already open on a string of its own, so asking does not take the kept connection out of the pool. The helper eventually already does this kind of bounded waiting, with 200 turns of 50 ms, but it is defined further down than this test. I move it above the test unchanged instead of writing a second loop, and tests below its old place can still call it.

The wait has to be an ASSERT. If the session is still there after about 10 seconds, the comparison of backend ids that follows says nothing about the pool, and a message about the backend is more useful than two equal numbers. This also covers a termination request that the server does not carry out, whose result the test does not look at today. The wait stays well below the idle time of 60 seconds set at the start, so the kept connection should not be dropped for its age in the meantime. One point rests on the server's behaviour: a backend leaves the view slightly before its process is gone. By then it has probably already reported the termination to its client, so the kept connection no longer works.

The expectation that b gets another backend stays as it is, and it now starts from a known state. The second half of the test, with the idle time of zero, does not depend on a backend ending and needs no change. This test is itself the check, so what it should pin down is that the session is gone from the server before b is opened.

@@ -421,6 +421,17 @@
   EXPECT_EQ(scalar(other, "SELECT count(*) FROM t"), Variant(1));
 }
 
+// Waits, a bounded while, until `done` holds; whether it did.
+bool eventually(const std::function<bool()>& done) {
+  // 200 turns of 50 ms give about 10 seconds; the check after the loop covers a condition met
+  // during the last sleep.
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
 TEST_F(OdbcPostgresql, DeadOrIdleConnectionIsNotHandedOut) {
   set_pool_settings({true, 4, std::chrono::seconds(60)});
   auto a = open_connection(cs);
@@ -430,9 +441,13 @@
   // terminate itself.
   auto killer = open_connection(cs + "ApplicationName=outro;");
   killer->open_native("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-  // pg_terminate_backend only sends the signal; the pause lets the backend end, so that the pool
-  // really holds a dead connection when b asks for one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // pg_terminate_backend only sends the signal; the server's own list of sessions tells when the
+  // backend has ended, so that the pool really holds a dead connection when b asks for one. Must
+  // stop the test, since a backend still alive may rightly be handed out.
+  const std::string session =
+      "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+  ASSERT_TRUE(eventually([&] { return native_scalar(killer, session).to_long() == 0; }))
+      << "the terminated backend did not end";
   auto b = open_connection(cs);
   EXPECT_NE(backend(b), pid);
   b->Close();
@@ -694,17 +709,6 @@
   }
 }
 
-// Waits, a bounded while, until `done` holds; whether it did.
-bool eventually(const std::function<bool()>& done) {
-  // 200 turns of 50 ms give about 10 seconds; the check after the loop covers a condition met
-  // during the last sleep.
-  for (int i = 0; i < 200; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return done();
-}
-
 // Idle connections are closed when their time is up though nothing else happens, and no
 // more are kept in all than the total, whatever the strings.
 TEST_F(OdbcPostgresql, IdleConnectionsCloseOnTimeAndStayUnderTheTotal) {
